The printing tests check that a run-time error reaches the caller in one situation: PrintRct_1 called with no printer object set. The stand-ins for the printer and its control accept each command they are given, so a printer that fails halfway through a receipt is untested. Both PrintRct_1 and PrintRct_2 should be tested with an error raised by each command of a successful print, including turning the printer on. The tests should show that the caller gets the printer's own error number and that no further command follows. PrintRct_2 without a printer object should be covered as well.

The handlers of RecordingControl and RecordingPrinter all do the same thing with a command: they append a text to the list and then return as if the command had worked. CutPaper and PrintNormal answer V(0), claim answers claimResult, and the others just end. The only failure a case can set up through a command is therefore a result code or a printer that stays off. A run-time error raised by the object itself cannot be produced at all.

That matters because the routines promise something about such errors. PrintRct.h states that PrintRct_1 catches nothing and that run-time errors of the printer object reach the caller, with PrintRct_2 doing the same on the second printer. The only test of that promise, ErrorsOfThePrinterObjectReachTheCaller, leaves the printer unset and expects 91. In that situation no command is ever sent, so it says nothing about an error in the middle of a receipt.

A concrete input shows the gap. Take the first printer, turned off at the start, and suppose the control fails on the cut. With the present handler, "CO.CutPaper 100" is appended, V(0) goes back, and printing carries on to the closing "Release" and "CO.DeviceEnabled=False". If someone wrapped the cut in a try block that swallowed errors, no test here would notice.

I need one place where a command is both noted and, on request, made to fail. The list is shared between the two objects already, so the natural step is to wrap it in a small struct, CommandRecorder, that holds calls and a position failAt. Its Note member appends the command and raises when the list has just reached that position. Positions count from 1, so the default of 0 never matches and the existing cases behave as before.

The order inside Note is deliberate. The command is appended before the error is raised, so the failing command is the last entry when the routine stops correctly. Any entry after it is then a command sent after the failure, and a plain comparison of lists exposes it. In the ison handler the error also leaves before p.on is assigned, which suits a printer that failed to turn on.

I considered selecting the failing command by its text instead of its position. That does not work well, because "Release" occurs twice in a successful print and the three blank lines on the first printer are identical texts. A position tells them apart without extra state. It also lets the test walk through the whole sequence in a loop, so no command has to be picked by hand.

Another option was to give each object its own failure switch. The order of commands across the printer and its control is the thing being compared, however, and two switches would need a rule for combining them. Keeping failAt beside the shared list avoids that, and the control needs only the reference it already takes, now to the recorder. The member order in RecordingPrinter stays as it is, with the recorder declared before control, because control is still built from a reference to it.

The error number has to be distinguishable from the runtime's own errors. I use vb::vbObjectError + 106, which lies in the component-defined range and cannot be confused with 91 or with a type mismatch. If the routine or the stand-in went wrong for some unrelated reason, the number would differ and the case would fail. The automation layer passes on whatever a member raises, so the same number should arrive at the caller.

The expected command lists are local to the table test today, as printed1 and printed2. The new cases need the same sequences, and a second copy could drift from the first. I therefore move the text and the sequence out of that test: PrintedCommands(true) gives the ten commands with the three blank lines, and PrintedCommands(false) gives the seven without them. The table test keeps its two names, now filled from that function, so its expectations have the same values.

The new test runs both routines on a printer that starts turned off, so "ison=True" comes first and the sequences are eleven and eight commands long. It grows a list called sent by one command at a time and sets failAt to the length of sent. It then prints on a fresh printer and compares. For the cut on the first printer, sent holds nine entries ending in "CO.CutPaper 100". The caller must get kPrinterError, and the recorded list must equal those nine entries.

The first and last positions are worth a thought. When failAt is 1, turning the printer on fails and nothing may follow, not even the first Release. When it equals the full length, the closing disable fails. The recorded list is then complete and only the error number shows the failure, which is why both checks are needed. The cases also pin down that an error in the middle leaves the device as it is, without a closing Release and disable. That follows from a routine that catches nothing, and a later cleanup would have to change this test knowingly.

I leave the trace digits out of the failure cases. The existing cases establish which digits belong to which outcome, but they do not establish whether a digit is written before or after its command. Expecting a particular prefix would rest on a guess about the routines. The comment above RecordingControl says that each case compares both the digits and the commands, so it has to be qualified.

For reading the error number, a small template, RaisedNumber, runs a callable and returns the number of the VbError, or 0 when the call returns normally. This replaces the try block with ADD_FAILURE in the old test. The check is as strict as before, since a normal return gives 0 and 0 is neither 91 nor kPrinterError. An exception of another type still leaves the helper and fails the test. With this in place, the case without a printer object extends to PrintRct_2 in one line.

No production code is involved, and the existing table keeps its rows, trace checks and command checks. The one difference in its last check is that the list is now reached through recorder. What the tests should catch from here on is a swallowed error, a replaced error number, or any command sent after the one that failed, on either printer.

@@ -23,15 +23,34 @@
 // Everything the add-in does to a printer and its control, in one list.
 using CallList = std::vector<std::string>;
 
+// The error of a command that is told to fail. It lies in the range of component-defined errors, so
+// it cannot be mistaken for one of the runtime's own, such as 91.
+constexpr std::int32_t kPrinterError = vb::vbObjectError + 106;
+
+// The list of commands, and which of them fails.
+struct CommandRecorder {
+    CallList calls;
+    // The position of the failing command, counted from 1; with 0 every command succeeds.
+    std::size_t failAt = 0;
+
+    // Notes the command before it fails, so that the failing command ends the list unless the code
+    // under test sends another one after it.
+    void Note(std::string command) {
+        calls.push_back(std::move(command));
+        if (calls.size() == failAt) vb::Raise(kPrinterError, "RecordingPrinter", "The printer failed");
+    }
+};
+
 // Stands in for the printer hardware and notes each command in a list, while PrintRct_1 and
 // PrintRct_2 write numbered trace lines to the log. Each case sets the printer's state, prints
-// once, and then compares both the trace digits and the exact order of the commands. The printer
+// once, and then compares the exact order of the commands, together with the trace digits unless a
+// command was told to fail. The printer
 // owns the list and its control appends to the same one, so calls to the two objects appear in
 // their true sequence. The log object must be enabled before printing, or there would be no trace
 // to read.
 class RecordingControl : public com::Dispatchable<RecordingControl> {
 public:
-    explicit RecordingControl(CallList& calls) : calls_(calls) {}
+    explicit RecordingControl(CommandRecorder& recorder) : recorder_(recorder) {}
     static const com::MemberTable& Members() {
         // The table is built once and shared by all instances, so each handler receives the object
         // it is to act on.
@@ -39,12 +58,12 @@
             com::MemberTableBuilder<RecordingControl>("RecordingControl")
                 .Let("DeviceEnabled", {com::ByVal(com::ArgType::Boolean)},
                      [](RecordingControl& c, auto a) {
-                         c.calls_.push_back(std::string("CO.DeviceEnabled=") +
-                                            (a[0].GetBooleanRaw() ? "True" : "False"));
+                         c.recorder_.Note(std::string("CO.DeviceEnabled=") +
+                                          (a[0].GetBooleanRaw() ? "True" : "False"));
                      })
                 .Method("CutPaper", {com::ByVal(com::ArgType::Long)},
                         [](RecordingControl& c, auto a) {
-                            c.calls_.push_back("CO.CutPaper " + std::to_string(a[0].GetLong()));
+                            c.recorder_.Note("CO.CutPaper " + std::to_string(a[0].GetLong()));
                             return V(0);
                         })
                 .Build();
@@ -52,9 +71,9 @@
     }
 
 private:
-    // Refers to the list inside the printer, so the control may be called only while that printer
-    // exists.
-    CallList& calls_;
+    // Refers to the recorder inside the printer, so the control may be called only while that
+    // printer exists.
+    CommandRecorder& recorder_;
 };
 
 // The state fields are public so that a case can set them directly. Reading PrintEnabled, ison or
@@ -68,21 +87,21 @@
                 .Get("ison", {}, [](RecordingPrinter& p, auto) { return V(p.on); })
                 .Let("ison", {com::ByVal(com::ArgType::Boolean)},
                      [](RecordingPrinter& p, auto a) {
-                         p.calls.push_back("ison=True");
+                         p.recorder.Note("ison=True");
                          // With canTurnOn false the printer stays off although it was told to turn
                          // on, and the code under test can find that out only by reading ison
                          // again.
                          p.on = a[0].GetBooleanRaw() != 0 && p.canTurnOn;
                      })
-                .Sub("Release", {}, [](RecordingPrinter& p, auto) { p.calls.push_back("Release"); })
+                .Sub("Release", {}, [](RecordingPrinter& p, auto) { p.recorder.Note("Release"); })
                 .Method("claim", {},
                         [](RecordingPrinter& p, auto) {
-                            p.calls.push_back("claim");
+                            p.recorder.Note("claim");
                             return V(p.claimResult);
                         })
                 .Method("PrintNormal", {com::ByVal(com::ArgType::Long), com::ByVal(com::ArgType::String)},
                         [](RecordingPrinter& p, auto a) {
-                            p.calls.push_back("PrintNormal " + std::to_string(a[0].GetLong()) + "," + a[1].GetString());
+                            p.recorder.Note("PrintNormal " + std::to_string(a[0].GetLong()) + "," + a[1].GetString());
                             return V(0);
                         })
                 .Get("CO", {}, [](RecordingPrinter& p, auto) { return V(vb::ObjectRef(p.control)); })
@@ -91,8 +110,8 @@
     }
     // Declared before control, which is built with a reference to it, so the list is constructed
     // first and destroyed after that member.
-    CallList calls;
-    vb::Ref<RecordingControl> control = vb::MakeObject<RecordingControl>(calls);
+    CommandRecorder recorder;
+    vb::Ref<RecordingControl> control = vb::MakeObject<RecordingControl>(recorder);
     bool printEnabled = true;
     bool on = false;
     bool canTurnOn = true;
@@ -134,19 +153,36 @@
     }
 };
 
+const std::string kText = "Settlement\r\nTotal 10.00";
+
+// The commands that print kText on a printer already turned on. The text goes out in one call with
+// a line end added. The first printer then feeds three blank lines before the cut, while the second
+// cuts at once.
+CallList PrintedCommands(bool blankLines) {
+    CallList c = {"Release", "claim", "CO.DeviceEnabled=True", "PrintNormal 2," + kText + "\r\n"};
+    if (blankLines) c.insert(c.end(), 3, "PrintNormal 2,\r\n");
+    c.insert(c.end(), {"CO.CutPaper 100", "Release", "CO.DeviceEnabled=False"});
+    return c;
+}
+
+// The number of the run-time error that `print` raises, or 0 when it returns normally.
+template <typename F>
+std::int32_t RaisedNumber(F print) {
+    try {
+        print();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // The trace digits show which stages ran. A refused claim gives "12367": stages 4 and 5 are
 // skipped, so nothing is printed or cut, but the printer is still released and disabled. A printer
 // that will not turn on gives "167", and one with printing disabled gives "17" and receives no
 // command at all.
 TEST_F(PrintRctTest, PrintsTracesAndCutsAsTheClaimAllows) {
-    const std::string kText = "Settlement\r\nTotal 10.00";
-    // The text goes out in one call with a line end added. The first printer then feeds three
-    // blank lines before the cut, while the second cuts at once.
-    const CallList printed1 = {"Release", "claim", "CO.DeviceEnabled=True", "PrintNormal 2," + kText + "\r\n",
-                               "PrintNormal 2,\r\n", "PrintNormal 2,\r\n", "PrintNormal 2,\r\n", "CO.CutPaper 100",
-                               "Release", "CO.DeviceEnabled=False"};
-    const CallList printed2 = {"Release", "claim", "CO.DeviceEnabled=True", "PrintNormal 2," + kText + "\r\n",
-                               "CO.CutPaper 100", "Release", "CO.DeviceEnabled=False"};
+    const CallList printed1 = PrintedCommands(true);
+    const CallList printed2 = PrintedCommands(false);
     // The device is enabled even when the claim fails, so the closing Release and disable are
     // expected here too.
     const CallList refused = {"Release", "claim", "CO.DeviceEnabled=True", "Release", "CO.DeviceEnabled=False"};
@@ -190,20 +226,36 @@
         // The other procedure must leave no trace, which catches a routine that logs under the
         // wrong name.
         EXPECT_EQ(TraceSteps(c.printer == 1 ? "PrintRct_2" : "PrintRct_1"), "");
-        EXPECT_EQ(printer->calls, c.calls);
+        EXPECT_EQ(printer->recorder.calls, c.calls);
+    }
+}
+
+// Nothing is caught on the way: whichever command fails, the caller gets its error and the printer
+// gets no further command, not even the closing Release and disable.
+TEST_F(PrintRctTest, ErrorOfAnyCommandEndsThePrinting) {
+    for (const bool first : {true, false}) {
+        const auto print = first ? &PrintRct_1 : &PrintRct_2;
+        // The printer starts turned off, so turning it on is the first command that can fail.
+        CallList all = PrintedCommands(first);
+        all.insert(all.begin(), "ison=True");
+        // Grows by one command a round; its last entry is the one that fails.
+        CallList sent;
+        for (const std::string& command : all) {
+            sent.push_back(command);
+            SCOPED_TRACE((first ? "PrintRct_1, command " : "PrintRct_2, command ") + std::to_string(sent.size()));
+            auto printer = vb::MakeObject<RecordingPrinter>();
+            printer->recorder.failAt = sent.size();
+            (first ? gobjReceiptPrinter1 : gobjReceiptPrinter2) = printer;
+            EXPECT_EQ(RaisedNumber([&] { print(kText); }), kPrinterError);
+            EXPECT_EQ(printer->recorder.calls, sent);
+        }
     }
 }
 
 TEST_F(PrintRctTest, ErrorsOfThePrinterObjectReachTheCaller) {
     // No printer object set: Nothing raises 91 to the caller, no box.
-    try {
-        PrintRct_1("x");
-        // Without this line the test would pass silently if the call returned normally, because
-        // the number is checked only in the handler.
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 91);
-    }
+    EXPECT_EQ(RaisedNumber([] { PrintRct_1("x"); }), 91);
+    EXPECT_EQ(RaisedNumber([] { PrintRct_2("x"); }), 91);
 }
 
 } // namespace
